The Replace All benchmarks only ever swap a semicolon for a comma, so the text keeps its length and no group is ever expanded. A slowdown in replacements that lengthen or shorten the text, use a captured group, or touch every line would go unnoticed. Please measure those four kinds of replacement too, both for the engine alone and through the editor's control. Show how many bytes the text gained or lost, and report an error rather than a time when such a run replaces nothing. The existing semicolon benchmarks must keep their names, arguments and counter.

Both benchmarks build the same query: find ";", put "," in its place, with `state.range(0)` choosing between the plain and the regex search. One byte goes out and one byte comes in, so the result is exactly as long as the span it replaces. That is a good baseline, but it is also the easiest shape a Replace All can have, and at present it is the only one measured.

The shapes left out are the ones where the cost probably lies elsewhere. If the replacement is longer than the match, the engine's output string outgrows the span it stands for, so a reservation based on the old length no longer suffices. The control also has to hold a text of a different size. If the replacement contains `$1`, the engine has to expand it for each match, which a literal comma never asks for. I infer these costs from the interface; measuring them is the point of the work.

I want four cases. "int" becomes "std::int32_t", which lengthens the text, and "std::size_t" becomes "size_t", which shortens it. The regular expression `(count|index) \+= 1` becomes `++$1`, which captures a word and puts it back. Finally, the expression `^` becomes "// ", where the match is empty and every line gets a prefix. `text_replace.h` promises that `^` reaches every line, so the last case relies on documented behaviour.

The first three depend on the word list in `makeSource()`. It contains "int", "std::size_t", "count", "index" and "+= 1", and the generator puts one space after each word, so "count += 1" arises whenever those two words are drawn in sequence. The generator therefore needs no change and an existing `source.c` stays usable. However, the list now carries a second obligation besides holding no semicolon, so its comment has to say which words the cases search for.

The obvious shortcut is to add more `Arg` values to the semicolon benchmarks. I decide against it, because the argument is called "regex" and means exactly that, and the name `BM_EngineReplaceAllSemicolons` would become wrong. Stored results may also be compared by benchmark name. The existing benchmarks therefore keep their names, their two arguments and their single "replacements" counter, and the new cases get benchmarks of their own.

Copying the two bodies for the new cases would be worse. The control benchmark in particular has a careful sequence of pausing the timer, emptying the control and loading the text again, and two copies of that would drift apart. I move each measured loop into a function that takes a query, `timeEngine` and `timeControl`. The semicolon benchmarks and the new ones both call these, so their times remain comparable because the same loop produces them.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It passes a `ReplaceCase` to the function and puts a readable word into the name, for example `BM_EngineReplaceCase/longerWord`. A numeric index into a table would also work, but then a reader of the results has to look up what case 2 means. The cases are named constants, so the engine and the control run precisely the same four queries.

Each loop function returns a small `ReplaceOutcome` with the number of replacements and the growth of the text in bytes. For the engine, growth is `all.text.size()` minus `all.length`, since `all.text` takes the place of `all.length` bytes. The size has to be converted to a signed type first, because the shortening cases give a negative number. For the control, growth is the length after the last round minus the length of the loaded text. Every round starts from the same text, so reading it once after the loop is enough and costs no measured time.

As an example, take the line "int value ;". The semicolon query makes one replacement and the growth is 0, and that is the only kind of result the present benchmarks can produce. The longerWord query turns the line into "std::int32_t value ;", again with one replacement, but the growth is 9, because 12 bytes stand where 3 stood. With the group query, "count += 1 next ;" becomes "++count next ;", which is one replacement and a growth of -3.

There is one trap in adding patterns to a benchmark like this. According to the header, a replacement that names a missing group gives a count of 0, and so does a pattern that matches nothing. Such a run finishes quickly and would look like an excellent time. `reportCase` therefore calls `SkipWithError` when nothing was replaced, so the result carries an error instead of a time. The call comes after the loop, which the library permits. In the control's case the frame is already destroyed by then, so the error path leaves no window behind.

I apply that check to the new cases only. The semicolon benchmarks currently report a count of 0 without complaint if the source file happens to hold no semicolons, and I leave that as it is. For the same reason the growth counter appears only in the new benchmarks. For a semicolon turned into a comma it would always be 0 anyway, and adding it would alter output that somebody may parse.

The comment inside the control's loop says that the previous round left no semicolons to replace, and that this is why the text is loaded again. With other queries this is no longer the reason. After the `^` case, for instance, every line would still match and the text would grow by another prefix in each round. The reload matters even more there, so the comment should simply say that the previous round changed the text. The opening comment also has to change, since it describes the program as replacing a one-character pattern.

In the measured engine loop, the only extra work is storing the growth, a single subtraction beside a pass over the whole text. In the control's loop, only the place where the count is stored differs, and `replaceAllIn` is still the one call between `ResumeTiming` and the end of the round. I therefore expect no measurable shift in the semicolon times, though this still has to be checked by a run before and after.

This is a benchmark, so there is no unit test to write, but the counters allow a useful check. For each of the four cases, the engine and the control should report the same replacements and the same growth, since they work on the same text with the same query. The growth should also be the number of replacements times 9 for longerWord, times -5 for shorterWord, times -3 for group and times 3 for everyLine. If any of these relations fails, either the fixture or the replacing code is wrong, and the times mean little.

@@ -1,5 +1,7 @@
-// Replace All of a one-character pattern over a 32 MiB source file: the engine alone, and the
-// editor's control (the time the user waits after Shift+Enter in the replace dialog).
+// Replace All over a 32 MiB source file: the engine alone, and the editor's control (the time the
+// user waits after Shift+Enter in the replace dialog). The semicolon benchmarks swap one character
+// for another; the case benchmarks lengthen or shorten the text, expand a group, or touch every
+// line.
 //
 //   text_replace_bench --make-fixture DIR          writes DIR/source.c
 //   text_replace_bench --replace-all FILE FIND REPLACEMENT [--regex]
@@ -28,13 +30,29 @@
 
 constexpr std::size_t kSourceBytes = 32 * 1024 * 1024;
 
+// A Replace All that does more than swap one character for another.
+struct ReplaceCase {
+  const char* find;
+  const char* replacement;
+  bool regex;
+};
+
+constexpr ReplaceCase kLongerWord{"int", "std::int32_t", false};
+constexpr ReplaceCase kShorterWord{"std::size_t", "size_t", false};
+// "count += 1" becomes "++count".
+constexpr ReplaceCase kGroup{"(count|index) \\+= 1", "++$1", true};
+// The match is empty: a line loses nothing and gains the three bytes in front.
+constexpr ReplaceCase kEveryLine{"^", "// ", true};
+
 // C-like lines of 20 to 100 bytes, most of them ending in a semicolon.
 std::string makeSource() {
   // The fixed seed gives the same text on each run. The standard fixes this generator's output,
   // and the plain % below avoids the distributions, whose results differ between libraries.
   std::mt19937_64 random(20261216);
   // Each entry has 12 bytes, terminator included, which "std::size_t" with its 11 characters fills
-  // exactly. No word holds a semicolon, so a line has at most the one at its end.
+  // exactly. No word holds a semicolon, so a line has at most the one at its end. The replace
+  // cases above search for "int", "std::size_t", and "count" or "index" followed by "+= 1", so
+  // these words have to stay in the list.
   static constexpr char kWords[][12] = {"int",    "return", "value", "index", "std::size_t",
                                         "count",  "if (",   "const", "auto",  "buffer",
                                         "size()", "next",   "= 0",   "+= 1",  "line"};
@@ -130,17 +148,53 @@
   return 0;
 }
 
-void BM_EngineReplaceAllSemicolons(benchmark::State& state) {
+// What one round did to the text.
+struct ReplaceOutcome {
+  std::int64_t replacements = 0;
+  std::int64_t growth = 0;  // the bytes the text gained; negative when it became shorter
+};
+
+tsl::TextReplaceQuery queryOf(const ReplaceCase& replace) {
+  return {wxString::FromUTF8(replace.find), wxString::FromUTF8(replace.replacement),
+          replace.regex, true};
+}
+
+// A round that replaced nothing is fast and would pass for a good time, so it is an error: the
+// pattern is wrong, or source.c does not hold the words of the case.
+void reportCase(benchmark::State& state, const ReplaceOutcome& outcome) {
+  if (outcome.replacements == 0) {
+    state.SkipWithError("nothing was replaced");
+    return;
+  }
+  state.counters["replacements"] = static_cast<double>(outcome.replacements);
+  state.counters["growth"] = static_cast<double>(outcome.growth);
+}
+
+// The engine's path: the bytes alone, without a window.
+ReplaceOutcome timeEngine(benchmark::State& state, const tsl::TextReplaceQuery& query) {
   const std::string text = readAll((fixture() / "source.c").string());
-  const tsl::TextReplaceQuery query{";", ",", state.range(0) != 0, true};
-  std::int64_t count = 0;
+  ReplaceOutcome outcome;
   for (auto _ : state) {
     const tsl::TextReplaceAll all =
         tsl::replaceAllMatches(text.data(), static_cast<std::int64_t>(text.size()), query);
-    count = all.count;
+    outcome.replacements = all.count;
+    outcome.growth = static_cast<std::int64_t>(all.text.size()) - all.length;
     benchmark::DoNotOptimize(all.text.data());
   }
-  state.counters["replacements"] = static_cast<double>(count);
+  return outcome;
+}
+
+void BM_EngineReplaceCase(benchmark::State& state, const ReplaceCase& replace) {
+  reportCase(state, timeEngine(state, queryOf(replace)));
+}
+BENCHMARK_CAPTURE(BM_EngineReplaceCase, longerWord, kLongerWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReplaceCase, shorterWord, kShorterWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReplaceCase, group, kGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReplaceCase, everyLine, kEveryLine)->Unit(benchmark::kMillisecond);
+
+void BM_EngineReplaceAllSemicolons(benchmark::State& state) {
+  const ReplaceOutcome outcome = timeEngine(state, {";", ",", state.range(0) != 0, true});
+  state.counters["replacements"] = static_cast<double>(outcome.replacements);
 }
 BENCHMARK(BM_EngineReplaceAllSemicolons)
     ->ArgName("regex")
@@ -149,16 +203,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The editor's path: the control's text, one undo step, the control's own bookkeeping.
-void BM_ControlReplaceAllSemicolons(benchmark::State& state) {
+ReplaceOutcome timeControl(benchmark::State& state, const tsl::TextReplaceQuery& query) {
   const std::string text = readAll((fixture() / "source.c").string());
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
   auto* control = new wxStyledTextCtrl(frame, wxID_ANY);
   frame->Show();
-  const tsl::TextReplaceQuery query{";", ",", state.range(0) != 0, true};
-  int count = 0;
+  ReplaceOutcome outcome;
   for (auto _ : state) {
-    // The previous round left no semicolons to replace, so the text is loaded afresh, outside the
-    // measured time.
+    // The previous round changed the text, so it is loaded afresh, outside the measured time.
     state.PauseTiming();
     control->ClearAll();
     // Drops the undo steps of the previous round and of ClearAll, which would otherwise pile up
@@ -167,10 +219,25 @@
     control->AppendTextRaw(text.data(), static_cast<int>(text.size()));
     control->GotoPos(0);
     state.ResumeTiming();
-    count = tsl::replaceAllIn(*control, query);
-  }
-  state.counters["replacements"] = count;
+    outcome.replacements = tsl::replaceAllIn(*control, query);
+  }
+  // Every round starts from the same text, so the length after the last one stands for them all.
+  outcome.growth = control->GetLength() - static_cast<std::int64_t>(text.size());
   frame->Destroy();
+  return outcome;
+}
+
+void BM_ControlReplaceCase(benchmark::State& state, const ReplaceCase& replace) {
+  reportCase(state, timeControl(state, queryOf(replace)));
+}
+BENCHMARK_CAPTURE(BM_ControlReplaceCase, longerWord, kLongerWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlReplaceCase, shorterWord, kShorterWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlReplaceCase, group, kGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlReplaceCase, everyLine, kEveryLine)->Unit(benchmark::kMillisecond);
+
+void BM_ControlReplaceAllSemicolons(benchmark::State& state) {
+  const ReplaceOutcome outcome = timeControl(state, {";", ",", state.range(0) != 0, true});
+  state.counters["replacements"] = static_cast<double>(outcome.replacements);
 }
 BENCHMARK(BM_ControlReplaceAllSemicolons)
     ->ArgName("regex")
